The writer tests only save documents whose pages were read into memory at load. A document can also be opened with its pages left in their file, and the writer then copies those pages straight into the new file. No test here covers such a save, so a mistake in it could damage a user's document unnoticed. Cover it: unchanged pages keep their stored bytes, plain and encrypted, over repeated open and save cycles; pages go with nodes that were moved or whose siblings were deleted; and a failed write makes the save incomplete.

The gap is in how these tests obtain their pages. The round-trip test loads through the fixture's `context`, and `deferPages` in `TDocIoContext` is false by default. Every page it saves has therefore already been read into memory. The failed-write test goes further from the real case, because it builds its pages with `std::make_unique<TPage>` and never loads a file at all.

`TPage` has a second state. When the reader runs with `deferPages` set, a page holds a store and a slot, and its strings stay in the open document file until something asks for them. The header says that the writer copies such a page from its file without reading it in. That is a different route through the save from the one that writes strings held in memory, so passing tests for one route say little about the other.

The copy matters because it is where a save can lose data quietly. A wrong offset, a wrong slot or a swallowed write failure would leave a file that opens but holds the wrong text. I want three things pinned down: the bytes are the same, the page belongs to the right node after the tree has changed, and a failure during the copy reaches the caller.

For the bytes, the round-trip test already has the right pages: text with and without a line end, an empty string, and a page of several strings. I extend that test instead of writing a second one beside it. Its loop over `encrypted` becomes a loop over a small `Case` with `encrypted` and `deferred`, so the same comparisons run in four combinations. The encrypted cases come last, because `Encrypt` ticks the fixture's state and nothing in the loop unticks it.

That loop cannot simply be run with deferral on, because of its file names. At present cycle 0 loads `stored.nvd`, and cycles 1 and 2 both load `read.nvd`, which `fs->Put` replaces at the end of each cycle. With deferred pages the tree still reads from `read.nvd` at the end of cycle 1, at the very moment the test puts new contents under that name. Whether that is harmless depends on how the in-memory file system treats open files, and this test should not rest on it.

I give each cycle its own name instead. With the new lines cycle 0 loads `stored.nvd` and puts `read0.nvd`, cycle 1 loads `read0.nvd` and puts `read1.nvd`, and cycle 2 loads `read1.nvd`. No file is replaced while the tree may still read from it. For pages read at load this makes no difference, since each cycle still loads a copy of what the one before it saved.

The second need is a tree that has changed since it was loaded. A new test builds a source with the items `small`, `set`, `deleted` and `big`, in that order. It replaces the text of `set`, deletes `deleted`, moves `big` to the front and adds a child under it. The saved order is then `big`, `small`, `set`, so each surviving item lands at an index other than the one it had in the source. A copy that went by the node's present index would take the wrong page for all of them.

The expected values follow from the item layout. `small` holds the three strings "a", "b\r\n" and "no line end", so its `DATA` must still have a page-string count of 3 and those exact strings, now under `NODE1`. Had it been turned into its text form, the count would be 1. `set` is the contrast: it becomes one string, "new text\r\n", under `NODE2`. `big` keeps its two strings, but its child count changes from 0 to 1, which shows that the part before the page is written fresh.

The long string in `big` has 20000 numbered lines, 228890 bytes in all. The size makes it likely that the copy takes more than one step, and the numbering means that a repeated or swapped piece cannot pass for the right one. I compare that stream with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

The test also has to prove that it exercises the copy and does not pass by reading everything early. It checks that `small` has a store before the save and still has one afterwards, which is what the documented behaviour promises. Then it calls `Lines`, which reads the strings in, and saves once more. A page that was read but not changed still counts as stored, so its bytes must be the same again.

For failures, the present test counts the writes of a good save, repeats the save with each write failing in turn, and ends with a failing flush. That procedure does not depend on where the pages come from. I turn its body into a member of `WriterTest`, defined where the body stands now, and leave the two tests with only their own trees to set up. The existing test keeps its tree and all its checks. A copied second loop would be longer and could drift from the first.

The deferred failure test loads a source with a page of 3000 bytes and one of two strings, of 5000 bytes and 1 byte. The source is opened before the faulty factory is installed, so the faults hit only the file being written. After the failed saves the source must hold the same bytes as before, and a normal save of the same tree must store both items whole. That last check matters to a user who frees some disk space and tries again.

I do not check which message a failed copy shows, since the documented promise is only that the save reports itself incomplete. I also leave out saving deferred pages under a pass phrase other than the one they were read with. What the store does then still has to be checked, and it deserves a test of its own.

One comment needs mending on the way. The lines about project numbering and items without a page stand above the round-trip test, although they describe `NamesEveryStorageByItsIndexUnderItsParent`. As I am rewording the comment there to mention deferred pages, I put the misplaced part above the test it belongs to. Nothing outside the tests changes, and every new expectation rests on what the headers promise.

@@ -15,6 +15,7 @@
 
 using testing::ElementNames;
 using testing::I32;
+using testing::Item;
 using testing::Numbered;
 using testing::StreamBytes;
 using testing::Txt;
@@ -42,6 +43,22 @@
     EXPECT_TRUE(StoreEncryptionFlag(path, encryption, box));
     return SaveResources(context, path);
   }
+
+  // Makes the plain document `path`: one project "P" whose items have these DATA streams.
+  static bool MakeDocument(const std::string& path, const std::vector<std::string>& items) {
+    testing::TRawDoc d;
+    d.Stream("ENCRYPTED", Txt("FALSE"));
+    d.Stream("PROJECTS", I32(1) + Txt("P"));
+    d.Stream("PROJECT0/DATA", Txt("P") + I32(static_cast<int32_t>(items.size())));
+    for (size_t i = 0; i < items.size(); ++i) {
+      d.Stream(Numbered("PROJECT0/NODE", static_cast<int64_t>(i)) + "/DATA", items[i]);
+    }
+    return d.Save(path);
+  }
+
+  // Saves the tree once for each write that a good save makes, with that write and the later
+  // ones failing, and once with a failing flush: no such save may call itself complete.
+  void ExpectEveryFailedWriteMakesTheSaveIncomplete();
 };
 
 TEST_F(WriterTest, WritesTheExampleByteForByte) {
@@ -65,15 +82,20 @@
   EXPECT_EQ(clearedCurrentPage, 1);
 }
 
-// Projects are numbered in tree order with items between them, numbering restarts under every
-// storage, an item without a page is stored with count 0, and a page on a top-level node is
-// never stored.
 // A page read and saved again without a change keeps its stored bytes, however many cycles,
-// whatever its strings hold, plain or enciphered; a changed page is stored as its text form.
+// whatever its strings hold, plain or enciphered, read at once or left in its file until the
+// save; a changed page is stored as its text form.
 TEST_F(WriterTest, AnUnchangedPageKeepsItsStoredBytesAcrossOpenAndSave) {
-  using testing::Item;
-  for (const bool encrypted : {false, true}) {
+  struct Case {
+    bool encrypted;
+    bool deferred;  // the pages are left in the file they are loaded from
+  };
+  for (const Case c :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const bool encrypted = c.encrypted;
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    SCOPED_TRACE(c.deferred ? "pages deferred" : "pages read at once");
+    context.deferPages = c.deferred;
     if (encrypted) Encrypt("k\xE9y");
     auto page = [&](std::string text) { return encrypted ? Enc(text) : text; };
     const std::vector<std::vector<std::string>> pages = {{page("{\\rtf1 one}\r\n")},
@@ -99,8 +121,9 @@
         EXPECT_EQ(Hex(StreamBytes("again.nvd", data)), Hex(StreamBytes("stored.nvd", data)))
             << "cycle " << cycle << ", " << data;
       }
-      fs->Put("read.nvd", fs->Contents("again.nvd"));
-      from = "read.nvd";
+      // A new name each time: deferred pages still lie in the file loaded in this cycle.
+      from = Numbered("read", cycle) + ".nvd";
+      fs->Put(from, fs->Contents("again.nvd"));
     }
     tree.Child(0)->Child(0)->Page()->SetText("{\\rtf1 changed}");
     ASSERT_TRUE(Save("changed.nvd"));
@@ -109,6 +132,50 @@
   }
 }
 
+// A page still in its file at the save is copied from there without being read in. It goes with
+// its node, wherever that stands by now, beside pages that were changed or added.
+TEST_F(WriterTest, CopiesPagesStillInTheirFileToWhereTheirNodesStandNow) {
+  // Long, and with no two parts alike, so that a piece copied twice or out of order shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += Numbered("line ", i) + "\r\n";
+  const std::string smallData = Item("small", 0, {"a", "b\r\n", "no line end"});
+  ASSERT_TRUE(MakeDocument("source.nvd", {smallData, Item("set", 0, {"old text"}),
+                                          Item("deleted", 0, {"gone"}),
+                                          Item("big", 0, {text, "tail"})}));
+  context.deferPages = true;
+  ASSERT_EQ(LoadResources(context, "source.nvd"), TLoadResult::Loaded);
+  TDocNode* project = tree.Child(0);
+  ASSERT_EQ(project->Count(), 4);
+  TDocNode* small = project->Child(0);
+  TDocNode* big = project->Child(3);
+  ASSERT_TRUE(small->Page()->Store() != nullptr);
+
+  project->Child(1)->Page()->SetText("new text");
+  tree.Delete(project->Child(2));
+  tree.MoveAmongSiblings(big, 0);
+  tree.AddItemNode("added", big, std::make_unique<TPage>(std::vector<std::string>{"x"}));
+  ASSERT_TRUE(Save());
+
+  EXPECT_EQ(Sorted(ElementNames("doc.nvd", "PROJECT0")),
+            (std::vector<std::string>{"DATA", "NODE0", "NODE1", "NODE2"}));
+  EXPECT_EQ(StreamBytes("doc.nvd", "PROJECT0/DATA"), Txt("P") + I32(3));
+  EXPECT_TRUE(StreamBytes("doc.nvd", "PROJECT0/NODE0/DATA") == Item("big", 1, {text, "tail"}));
+  EXPECT_EQ(StreamBytes("doc.nvd", "PROJECT0/NODE0/NODE0/DATA"), Item("added", 0, {"x\r\n"}));
+  EXPECT_EQ(StreamBytes("doc.nvd", "PROJECT0/NODE1/DATA"), smallData);
+  EXPECT_EQ(StreamBytes("doc.nvd", "PROJECT0/NODE2/DATA"), Item("set", 0, {"new text\r\n"}));
+  EXPECT_TRUE(small->Page()->Store() != nullptr);
+
+  // Reading a page in is no change: it is stored as it was.
+  EXPECT_EQ(small->Page()->Lines(), (std::vector<std::string>{"a", "b\r\n", "no line end"}));
+  EXPECT_TRUE(small->Page()->AsStored());
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(StreamBytes("doc.nvd", "PROJECT0/NODE1/DATA"), smallData);
+  EXPECT_TRUE(box.shown().empty());
+}
+
+// Projects are numbered in tree order with items between them, numbering restarts under every
+// storage, an item without a page is stored with count 0, and a page on a top-level node is
+// never stored.
 TEST_F(WriterTest, NamesEveryStorageByItsIndexUnderItsParent) {
   TDocNode* a = tree.AddProjectNode("A");
   TDocNode* a0 = tree.AddItemNode("a0", a, std::make_unique<TPage>());
@@ -192,6 +259,37 @@
   EXPECT_EQ(clearedCurrentPage, 0);
 }
 
+void WriterTest::ExpectEveryFailedWriteMakesTheSaveIncomplete() {
+  ASSERT_TRUE(StoreEncryptionFlag("doc.nvd", encryption, box));
+  const std::vector<uint8_t> flagged = fs->Contents("doc.nvd");
+
+  // Count the writes of a save that succeeds.
+  int64_t writes = 0;
+  {
+    auto faulty = std::make_shared<cfb::TFaultyFileFactory>(fs, cfb::TFaultPlan{});
+    cfb::TScopedByteStoreFactory use(faulty);
+    ASSERT_TRUE(SaveResources(context, "doc.nvd"));
+    writes = faulty->Writes();
+  }
+  ASSERT_GT(writes, 0);
+
+  for (int64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(Numbered("failing write ", n));
+    fs->Put("doc.nvd", flagged);
+    cfb::TFaultPlan plan;
+    plan.failWriteNumber = n;
+    auto faulty = std::make_shared<cfb::TFaultyFileFactory>(fs, plan);
+    cfb::TScopedByteStoreFactory use(faulty);
+    EXPECT_FALSE(SaveResources(context, "doc.nvd"));
+  }
+
+  fs->Put("doc.nvd", flagged);
+  cfb::TFaultPlan plan;
+  plan.failFlush = true;
+  cfb::TScopedByteStoreFactory use(std::make_shared<cfb::TFaultyFileFactory>(fs, plan));
+  EXPECT_FALSE(SaveResources(context, "doc.nvd"));
+}
+
 // Whatever write fails (a caption, a count, a page, the directory at the final flush), the
 // caller is told that the tree was not written completely.
 TEST_F(WriterTest, AnyFailedWriteMakesTheSaveIncomplete) {
@@ -203,34 +301,27 @@
     tree.AddItemNode("child", item, nullptr);
   }
   tree.AddProjectNode("B");
-  ASSERT_TRUE(StoreEncryptionFlag("doc.nvd", encryption, box));
-  const std::vector<uint8_t> flagged = fs->Contents("doc.nvd");
-
-  // Count the writes of a save that succeeds.
-  int64_t writes = 0;
-  {
-    auto faulty = std::make_shared<cfb::TFaultyFileFactory>(fs, cfb::TFaultPlan{});
-    cfb::TScopedByteStoreFactory use(faulty);
-    ASSERT_TRUE(SaveResources(context, "doc.nvd"));
-    writes = faulty->Writes();
-  }
-  ASSERT_GT(writes, 0);
-
-  for (int64_t n = 1; n <= writes; ++n) {
-    SCOPED_TRACE(Numbered("failing write ", n));
-    fs->Put("doc.nvd", flagged);
-    cfb::TFaultPlan plan;
-    plan.failWriteNumber = n;
-    auto faulty = std::make_shared<cfb::TFaultyFileFactory>(fs, plan);
-    cfb::TScopedByteStoreFactory use(faulty);
-    EXPECT_FALSE(SaveResources(context, "doc.nvd"));
-  }
-
-  fs->Put("doc.nvd", flagged);
-  cfb::TFaultPlan plan;
-  plan.failFlush = true;
-  cfb::TScopedByteStoreFactory use(std::make_shared<cfb::TFaultyFileFactory>(fs, plan));
-  EXPECT_FALSE(SaveResources(context, "doc.nvd"));
+
+  ExpectEveryFailedWriteMakesTheSaveIncomplete();
+}
+
+// The same for pages copied from the file they were left in. The failed saves harm neither that
+// file nor the tree, so a later save stores everything.
+TEST_F(WriterTest, AnyFailedWriteWhileCopyingPagesMakesTheSaveIncomplete) {
+  const std::vector<std::string> items = {
+      Item("item0", 0, {std::string(3000, 'p')}),
+      Item("item1", 0, {std::string(5000, 'q'), "r"})};
+  ASSERT_TRUE(MakeDocument("source.nvd", items));
+  const std::vector<uint8_t> source = fs->Contents("source.nvd");
+  context.deferPages = true;
+  ASSERT_EQ(LoadResources(context, "source.nvd"), TLoadResult::Loaded);
+
+  ExpectEveryFailedWriteMakesTheSaveIncomplete();
+
+  EXPECT_EQ(fs->Contents("source.nvd"), source);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(StreamBytes("doc.nvd", "PROJECT0/NODE0/DATA"), items[0]);
+  EXPECT_EQ(StreamBytes("doc.nvd", "PROJECT0/NODE1/DATA"), items[1]);
 }
 
 // A page that cannot be written is reported by the stream write and leaves the save incomplete.
